The output credit and the attach gate are meant to work per pane, but the outlet tests never have two surfaces open at once. A mix-up between panes would therefore go unnoticed. Add coverage with two surfaces attached side by side: flow control on one must leave the other's credit alone, and an attach reply or a close must affect just its own surface.

Pane opens a single surface, "s", with a 12-byte window, sends its attach as request 1 and marks that reply as seen. The table loop drives "s" through chunks, processed reports and lost calls, then compares p.sink->got with the expected messages. Outlets keeps its state by surface name and maps request ids to surfaces, so the separation between surfaces is a central promise of the class. With one surface attached, these checks cannot tell a credit kept per pane from one total shared by every pane.

I want the existing cases to prove the separation as well, instead of copying a few of them into a separate two-pane table. If Pane also attaches a second surface, "t", every sequence of steps on "s" runs next to a live neighbour, and cases added later get the same check for free. The request id for "t" has to differ from the one for "s", so it is 2.

The state of "t" before the steps matters. If it had nothing in flight, a processed report wrongly credited to it would probably be cut down to zero and leave no trace. If its window were already full, a drop wrongly reported to it would look the same as the behind message I provoke at the end. So "t" starts with 6 of its 12 bytes in flight. After the steps it gets 6 more bytes and then 1, and it must have received "6", "6" and one behind message. I send these chunks before the check on p.sink->got, so that check also shows that "t" falling behind sends nothing to "s".

Take steps of 6 and 6 on "s". Today the loop confirms that "s" received "6" and "6", and it would confirm the same if all surfaces drew on one window. With "t" present, a shared window would already hold 6 bytes, so the second chunk for "s" would not fit and the case would fail. Take a report of 6 processed bytes on "s" that is credited to "t" by mistake: the final 1-byte chunk would then fit in the window of "t", and its behind message would be missing.

The attach gate needs a test of its own, because Pane finishes both attaches before any step runs. Two surfaces send requests 1 and 2, and the reply to 2 arrives first. A 3-byte chunk for each must then reach "b" and not "a". Next "b" is closed while "a" still waits. Once reply 1 is seen, another chunk for each must reach "a", while "b" stays at its single message. That pins down that replies may arrive out of order and that closing one surface does not cancel the pending attach of another. No production code has to change, since the declared interface already describes this behaviour.

@@ -15,14 +15,20 @@
     }
 };
 
-// One pane with a 12-byte window, attached with request id 1.
+// The pane under test, "s", with a 12-byte window, attached with request id 1;
+// beside it "t", attached with request id 2 and with half its window in flight.
 struct Pane {
     Outlets out{12};
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+    std::shared_ptr<Sink> other = std::make_shared<Sink>();
     Pane() {
         out.open("s", sink);
         out.attach_sent("s", 1);
         out.reply_seen(1);
+        out.open("t", other);
+        out.attach_sent("t", 2);
+        out.reply_seen(2);
+        out.output("t", std::vector<std::uint8_t>(6, 'y'));
     }
     void chunk(std::size_t n) { out.output("s", std::vector<std::uint8_t>(n, 'x')); }
 };
@@ -59,8 +65,36 @@
             else
                 p.out.processed("s", static_cast<std::uint64_t>(-s));
         }
+        // The steps left the other pane alone: it has half its window, no more.
+        p.out.output("t", std::vector<std::uint8_t>(6, 'y'));
+        p.out.output("t", std::vector<std::uint8_t>(1, 'y'));
         EXPECT_EQ(p.sink->got, c.want) << c.what;
+        EXPECT_EQ(p.other->got, (std::vector<std::string>{"6", "6", R"({"behind":true})"}))
+            << c.what;
     }
+}
+
+TEST(Outlets, AReplyOrACloseConcernsItsOwnSurface) {
+    Outlets out{100};
+    auto a = std::make_shared<Sink>();
+    auto b = std::make_shared<Sink>();
+    const std::vector<std::uint8_t> chunk(3, 'a');
+    out.open("a", a);
+    out.attach_sent("a", 1);
+    out.open("b", b);
+    out.attach_sent("b", 2);
+    out.reply_seen(2);  // the later request is answered first
+    out.output("a", chunk);
+    out.output("b", chunk);
+    EXPECT_TRUE(a->got.empty());
+    EXPECT_EQ(b->got, (std::vector<std::string>{"3"}));
+
+    out.close("b");  // while the other still waits
+    out.reply_seen(1);
+    out.output("a", chunk);
+    out.output("b", chunk);
+    EXPECT_EQ(a->got, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(b->got.size(), 1u);
 }
 
 TEST(Outlets, OutputWaitsForTheReplyOfTheLatestAttach) {
